When `fxhost validate --check` gets a name it does not know, the error quotes the word and lists the known checks, and the user has to find the right one in that list. Most wrong names are small slips, such as `selecton`, or a check typed without its family, such as `one-measure` for `selection/one-measure`. The error should also point to the known check that the word most resembles, after the list. A word that resembles none should get the same message as today, and the command should still refuse the unknown name.

`Validate` reads `--check` through `List` into `settings.only` and then tests each word with `IsKnownCheck`. The first word that fails builds `known`, a comma-separated string of everything `KnownChecks()` returns, and throws a `UsageError` that quotes the word and appends the list. The message is complete, but it treats a one-letter slip like a word that has nothing to do with any check. The list holds families as well as the checks inside them, so finding the intended name means reading through all of it.

Two kinds of mistake are worth recognising. The first is a typing slip: a missing, extra or wrong character. The second follows from how the names are built. A check inside a family is named with a slash, as in `selection/one-measure`, and it is easy to give only the part after the slash. Edit distance on the whole name handles the first kind but not the second, because a missing family prefix looks like ten missing characters. So I measure the word against the full name and also against the part after the slash, and keep the smaller distance.

I considered accepting the near name and running it, or treating `one-measure` as shorthand for the full name. Both would make the command run something the user did not write, and the short form becomes ambiguous if two families ever hold checks with the same last part. A suggestion in the error carries the same information and leaves the choice with the user. The exception type stays `UsageError`, so the way the command ends does not change.

The limit needs some care, since a poor suggestion is worse than none. I allow one slip for every three characters of the word, rounded down. The search starts with `best` at `wanted.size() / 3 + 1` and accepts only a strictly smaller distance, which gives exactly that limit. A two-character word gets a suggestion only if it equals the part after a slash. When two names are equally near, the earlier one in `KnownChecks()` wins, so the result is deterministic.

Take `--check selecton`. Today the message says there is no such check and ends with the list. The word has eight characters, so up to two slips are allowed, and `selection` is one insertion away. The new message is the same text followed by `; did you mean selection?`. For `--check one-measure`, the full name `selection/one-measure` is ten insertions away, which is over the limit of three, but the part after the slash matches at distance zero, so the full name is suggested. For `xyz` the limit is one slip, and neither of those two names comes close.

One entry of the list needs attention. The validator documents `withheld/FX_NAME` as standing for any service the host offers, so it is probably a placeholder and not something to type literally. I skip any listed name that `IsKnownCheck` itself refuses, so the error can never suggest a word that the same loop would reject on the next try. Whether `IsKnownCheck` refuses the placeholder still has to be checked; if it accepts it, the placeholder remains a possible suggestion.

The suggestion goes at the very end, after the list. Everything up to and including the list keeps its wording, so anything that looks for that part of the message still finds it, and with no near name the whole message is identical to today's. The comment above the loop says the command ends with the full list of names, so it has to mention the suggestion too. The distance calculation needs only the standard library: `std::min` comes from `<algorithm>`, which the file already includes, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types the new code uses.

Tests should pin down a slip in a family name, a check given without its family, and a word far from every name, whose message must end with the list. A list such as `selection,selecton` is also useful: the known word passes and the suggestion belongs to the second one. The cost does not matter, because the distances are computed only once the command is already going to fail, and the table is kept as a single row.

@@ -1,6 +1,9 @@
 // fxhost validate and validate-check: their options, read into the validator's settings.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,6 +21,44 @@
                                                   "--check",  "--scores", "--report", "--jobs"};
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, for the characters of `from` taken so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The check an unknown word of --check is probably a slip for; empty when no name is near.
+std::string NearestCheck(const std::string& wanted) {
+    // One slip for every three characters of the word; of names equally near, the first.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : KnownChecks()) {
+        // A listed name that --check would refuse is no help.
+        if (!IsKnownCheck(name)) continue;
+        std::size_t distance = EditDistance(wanted, name);
+        // "one-measure" is near "selection/one-measure": the family is easily left out.
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos)
+            distance = std::min(distance, EditDistance(wanted, name.substr(slash + 1)));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The options both commands share, the plug-in and how hard to try, into the settings.
 ValidateSettings CommonSettings(const Options& options) {
@@ -40,12 +81,14 @@
     if (auto timeout = options.Number("--timeout")) settings.timeoutSeconds = int(*timeout);
     if (auto only = options.Get("--check")) settings.only = List("--check", *only);
     // `--check a,b` is tested word by word, and the first unknown one ends the command with the
-    // full list of names.
+    // full list of names, then the one it is probably a slip for, where a name is near.
     for (const std::string& wanted : settings.only) {
         if (IsKnownCheck(wanted)) continue;
         std::string known;
         for (const std::string& name : KnownChecks()) known += (known.empty() ? "" : ", ") + name;
-        throw UsageError{"--check: there is no check " + Shown(wanted) + "; the checks are " + known};
+        const std::string nearest = NearestCheck(wanted);
+        throw UsageError{"--check: there is no check " + Shown(wanted) + "; the checks are " + known +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
     }
     if (auto scores = options.Get("--scores")) settings.scores = *scores;
     if (auto report = options.Get("--report")) settings.report = *report;
